The test that compares each program's help text with its manual page can pass without having compared anything. If a program or subcommand prints no help, or the subcommand list is not recognised, there is nothing to look up and the test stays green. The test should fail in these cases and say which program or subcommand is at fault. The searches it relies on, for switches in a help text and for a switch in a page source, should also be pinned down with small fixed samples, so that a slip in them is noticed.

TheManualPagesNameEverySwitchOfTheirHelp takes only the `out` member of what RunProgram returns for `--help` and throws the exit code away. Everything after that is driven by loops: one over the switches SwitchesIn finds in the help, and one over the subcommands of zep-cli. A loop over an empty collection makes no checks, so missing input looks exactly like complete agreement with the manual page. The page itself is already guarded by `ASSERT_FALSE(page.empty())`, but the help text on the other side of the comparison has no such guard.

Take a subcommand whose `--help` ends with exit code 2 and writes only to standard error. Today its `out` is an empty string, `help` grows by nothing, and the test passes even if the page lacks all of that subcommand's switches. With the change, the same run fails twice, once because 2 is not 0 and once because the text is empty. The failure message gives the program's name, the subcommand and what it wrote to standard error.

The subcommand list is a second quiet way out. It comes from matching `kSubcommand` against the overview, and that pattern wants a line break, exactly two spaces, a lower-case word and a space. If the overview were indented by four spaces, no line would match and `subcommands` would be empty. No subcommand help would then be fetched and no subcommand name looked up, all without a failure. An assertion right after the list has been gathered closes that path.

I put the check of each help run into one small function, because the same two conditions apply to a program's own help and to a subcommand's. Expectations rather than assertions fit there: the function returns a string, and the fatal macros of GoogleTest only work in functions returning void. It also means that one broken subcommand does not hide the next. The function does not demand a switch in every help text, since a subcommand may well take none of its own. That demand belongs to the combined text of a whole program, so it sits just before the lookup loop as an assertion, next to the one about the empty page.

An alternative would be to list the expected switches of each program in a table. That would catch more, but it would be a third copy of what the help and the page already state, to be kept up with every new switch. Requiring successful, non-empty help and at least one switch removes the empty comparisons without that upkeep.

Non-empty results still do not show that the two searches are right, so I give each a test on fixed text. For SwitchesIn, the sample `--pty|--tcp PORT [-q]` followed by a bracketed line with `--baud` and `--gpib-ni` must yield exactly those five switches. This covers the start of the text, a bar, both kinds of opening bracket and a comma as what comes before a switch. A second sample with `read-only`, a lone dash, a double dash, `-5` and `--Pty` must yield an empty set.

For PageNames, the interesting cases are names that begin a longer name. In the source `\-\-gpib\-ni NAME`, the name `--gpib-ni` must be found and `--gpib` must not, because an escaped dash follows it. In `\-\-com1`, the name `--com` must not be found, because a digit follows. When `\-\-gpib` stands on its own after the longer switch, the search has to go on past the first place and find it, here at the very end of the page. A switch written with plain dashes does not count as named, since the function looks for the roff form.

Nothing about the programs changes, and the existing lookups keep their conditions and messages. The one thing I take on trust is that every subcommand's `--help` ends with 0 and prints to standard output. The test already reads its switches from there, and it is what a help switch should do, so a subcommand that breaks the rule is probably a fault worth seeing.

@@ -97,6 +97,13 @@
   return switches;
 }
 
+TEST(ManualPageCheck, FindsTheSwitchesOfAHelpText) {
+  const std::set<std::string> expected{"--baud", "--gpib-ni", "--pty", "--tcp", "-q"};
+  EXPECT_EQ(SwitchesIn("--pty|--tcp PORT [-q]\n  (--baud N,--gpib-ni NAME)\n"), expected);
+  // A dash within a word, alone, or before a digit or a capital makes no switch.
+  EXPECT_EQ(SwitchesIn("a read-only file - or -- for -5 V, not --Pty"), std::set<std::string>{});
+}
+
 // True when the manual page's source names the switch, its dashes escaped
 // as roff writes them, as a whole word.
 bool PageNames(const std::string& page, const std::string& name) {
@@ -113,9 +120,30 @@
   return false;
 }
 
+TEST(ManualPageCheck, TellsASwitchFromALongerOne) {
+  const std::string page = R"(\-\-gpib\-ni NAME)";
+  EXPECT_TRUE(PageNames(page, "--gpib-ni"));
+  EXPECT_FALSE(PageNames(page, "--gpib"));
+  EXPECT_FALSE(PageNames(R"(\-\-com1 DEVICE)", "--com"));
+  // The search goes on past the longer switch, up to the end of the page.
+  EXPECT_TRUE(PageNames(page + R"( or \-\-gpib)", "--gpib"));
+  // Dashes that are not escaped are not how a page writes a switch.
+  EXPECT_FALSE(PageNames("--pty", "--pty"));
+}
+
+// What the program prints for --help after the arguments (a subcommand, or
+// none); fails the test when the run fails or prints nothing.
+std::string HelpOf(const Program& program, std::vector<std::string> arguments) {
+  arguments.push_back("--help");
+  const ProgramResult run = RunProgram(program.path, arguments);
+  EXPECT_EQ(run.exitCode, 0) << program.name << " " << arguments.front() << ": " << run.err;
+  EXPECT_FALSE(run.out.empty()) << program.name << " " << arguments.front() << ": " << run.err;
+  return run.out;
+}
+
 TEST(Programs, TheManualPagesNameEverySwitchOfTheirHelp) {
   for (const Program& program : kPrograms) {
-    std::string help = RunProgram(program.path, {"--help"}).out;
+    std::string help = HelpOf(program, {});
     std::vector<std::string> subcommands;
     if (program.name == "zep-cli") {
       // The overview lists the subcommands, one a line, after its heading.
@@ -127,14 +155,18 @@
       for (auto it = std::sregex_iterator(list.begin(), list.end(), kSubcommand); it != std::sregex_iterator(); ++it) {
         subcommands.push_back((*it)[1]);
       }
+      ASSERT_FALSE(subcommands.empty()) << program.name << " --help: no subcommand found in the overview";
       // A subcommand's switches are collected from its own help too, so that text is added before
       // the search.
-      for (const std::string& subcommand : subcommands) help += RunProgram(program.path, {subcommand, "--help"}).out;
+      for (const std::string& subcommand : subcommands) help += HelpOf(program, {subcommand});
     }
     const std::string page = ReadText(ZEP_SOURCE_DIR "/packaging/" + program.name + ".1");
     // An empty page would otherwise fail once for each switch.
     ASSERT_FALSE(page.empty()) << program.name;
-    for (const std::string& name : SwitchesIn(help)) {
+    const std::set<std::string> switches = SwitchesIn(help);
+    // Without a switch the loop would pass and have checked nothing.
+    ASSERT_FALSE(switches.empty()) << program.name << " --help: no switch found";
+    for (const std::string& name : switches) {
       EXPECT_TRUE(PageNames(page, name)) << "packaging/" << program.name << ".1 does not describe " << name;
     }
     for (const std::string& subcommand : subcommands) {
